When the fuzz run stops because the file's sections are wrong after a WriteString or DeleteKey, the output does not say which section and key were used. Report both, readable even when they hold unprintable bytes, so that a failure can be understood without a debugger.

After WriteString and again after DeleteKey, the test compares model(readFile(work.file)) with the expected sections inside FUZZ_CHECK. On a mismatch, FUZZ_CHECK prints the source location and the text of the condition, then traps. That tells me which of the two comparisons failed, but not which section and key the operation was given. Both are picked through values drawn from a hash of the input, so reading the saved input does not reveal them either.

I move the comparison into a helper, fileHolds, which returns true on a match and otherwise prints the section and key before returning false. The two FUZZ_CHECK calls stay where they are and wrap that helper, so the reported line still tells the write from the delete. Trapping inside the helper would give the same location for both. Printing the names before every operation would also work, but it would flood stderr on runs that pass.

Names come from arbitrary input bytes, so printing them with %s would cut them at a NUL and could send control bytes to the terminal. The show helper therefore writes printable ASCII as it is and every other byte as a two-digit hex escape. A backslash is escaped too, so that a literal backslash in a name cannot be mistaken for the start of an escape. The quotes make an empty name or a trailing space visible.

Suppose the section is A, the key is the two bytes 82 A0, and the comparison after WriteString fails. The present lines print only that model(readFile(work.file)) == afterWrite is broken. The new lines first print section: "A" and key: "\x82\xa0", and then the broken fileHolds condition, which still names afterWrite. An input that passes prints nothing extra, and the comparison itself is as strict as before. Temporarily altering an expected section by hand is enough to confirm the output.

@@ -142,6 +142,27 @@
         FUZZ_CHECK(readSection(ini, name) == keys);
 }
 
+// Prints a name or key; a backslash or a byte outside printable ASCII as \xNN.
+void show(const char* label, std::string_view text)
+{
+    std::fprintf(stderr, "%s\"", label);
+    for (const unsigned char c : text)
+        std::fprintf(stderr, c >= ' ' && c <= '~' && c != '\\' ? "%c" : "\\x%02x", c);
+    std::fputs("\"\n", stderr);
+}
+
+// Whether the file holds these sections. If not, prints the section and key
+// just used: they are drawn from a hash, so the saved input does not show them.
+bool fileHolds(const std::string& path, const Sections& expected, const std::string& section,
+               const std::string& key)
+{
+    if (model(readFile(path)) == expected)
+        return true;
+    show("section: ", section);
+    show("key: ", key);
+    return false;
+}
+
 // A name or key taken from the input, keeping only bytes a line can carry.
 std::string pick(std::string_view input, std::uint64_t h, std::string_view banned)
 {
@@ -210,7 +231,7 @@
     // The other sections are judged on the file's bytes: ReadSection itself
     // was held against the model above, and one read here is much cheaper
     // than one per section.
-    FUZZ_CHECK(model(readFile(work.file)) == afterWrite);
+    FUZZ_CHECK(fileHolds(work.file, afterWrite, section, key));
     FUZZ_CHECK(readSection(ini, section) == afterWrite[section]);
     FUZZ_CHECK(ini.ReadString(section, key, "\x01 default") == "");
 
@@ -218,7 +239,7 @@
     ini.DeleteKey(section, key);
     Sections afterDelete = afterWrite;
     afterDelete[section] = without(afterWrite[section], key);
-    FUZZ_CHECK(model(readFile(work.file)) == afterDelete);
+    FUZZ_CHECK(fileHolds(work.file, afterDelete, section, key));
     FUZZ_CHECK(readSection(ini, section) == afterDelete[section]);
     return 0;
 }
